The statistics filter turns the arguments of every query and exec into text up front, even when the object has no statistics or the endpoint's SQL table is full and no record takes the text. The running count of an SQL record also drops only when a call returns a result: an exception leaves it raised, which inflates later concurrency maxima. Make the parameter text only when a record will take it, and release the running place however the call ends. Measured time should start after the record lookup. Results, errors and the other counts stay as they are, batches included.

Five hooks in this filter count executions: query and exec on a connection, query and exec on a statement, and the batch. Each one goes through the `observed` template, which makes an `Execution`, runs a lambda with a pointer to it, and reports a failure itself. Success is reported inside the lambda, so the outcome of one call is decided in two places, and each lambda has to repeat the same null check on the pointer.

The first weakness is the parameter text. Apart from the batch, each of these hooks calls `observe::parametersText` in its first statement, before `observed` looks at `info`. When `info` is null the text is thrown away unused. It is also wasted when `sqlStat_` ends up null, because both `succeeded` and `failed` return before they reach `account`, which is the only consumer of the text.

A null `sqlStat_` is not exotic. `ConnectionStat::sqlStat` answers null when its map is full and is set to keep its texts. From then on, each execution of a text that has no record pays for formatting its arguments and gets nothing for it. An application that builds many distinct SQL texts with long arguments would probably feel this most.

Take a query with three arguments whose SQL finds no room in a full map. Under the present lines all three values are formatted into `params`, the lookup answers null, and `succeeded` stores the elapsed time in `info_` and returns. Under the new lines the lookup comes first, `sqlStat_` is null, `params_` stays empty and nothing is formatted. `executeCount` rises by one in both cases, and the caller gets the same rows.

The second weakness is `runningCount`. The constructor raises it, and only `succeeded` and `failed` lower it. If an exception leaves the lambda, neither of them runs. The driver reports its errors through `Result`, so this is rare, but allocations can still throw. `adoptRows` itself copies the SQL text into the rows' record while the execution still counts as running.

The damage is permanent, because the record lives as long as the endpoint's statistics keep it. Suppose a text runs for the first time and an exception leaves the call: `runningCount` stays at 1 and `concurrentMax` is 1. The next execution runs alone, yet it raises `runningCount` to 2 and `concurrentMax` to 2. With the release in a destructor, the count returns to 0 after the exception, and the second execution sees 1 and 1.

A try/catch in `observed` would cure the count alone, but it would leave the split reporting and the early formatting in place. I prefer to make `Execution` the single owner of the whole life of a call. A hook constructs it, continues the chain, passes the result to `settle`, and returns that result. The destructor gives back the running place if nothing has done so yet. This removes the template and its lambdas, and each hook reads in the order in which things happen.

The object without statistics has to be handled inside the class then, so `info_` becomes a pointer that may be null. The constructor returns at once in that case, and each `settle` overload does the same. `running_` stays false, so the destructor does nothing either. A null `info` reaches the rows no more than it does today: `adopt` is called only after the null check.

The order inside the constructor matters. I want the lookup first, because it decides whether the text is needed, then the text, then the clock. Today the text is made before the clock starts, and formatting long arguments must not begin to show up as execution time. The consequence is that the lookup, which today falls after `lastExecuteStartNano` is taken, is no longer part of the measured span. I think that is more honest, since the lookup is the filter's own work and not the server's.

It would be simpler still to format the text when the call has finished, and only for the record. I avoid that because a statement's execution writes output values into its arguments' destinations, so the text could then describe the results instead of what was sent. Making it before the chain continues keeps today's meaning.

The batch needs care. It passes an empty string today, not the text of an empty argument list, and those two may well differ, depending on what `parametersText` prints for no values. The constructor therefore takes an optional argument list, the batch passes `std::nullopt`, and `params_` stays an empty string. For statements, `ownArgs` still cuts the list to the statement's own parameters.

A batch also has an outcome that is neither a plain error nor a plain success: a result that carries a failure. With three rows of which one fails, the present lines add a batch size of 3, then count one error and no success. The new overload does the same in the same order, and a batch whose result is an error outright still adds no size. For rows, the SQL and record are still attached before the success is counted.

An execution that ends by exception has no result to judge. I count neither a success nor an error for it and only release the running place, because there is no `Error` whose message the record could keep. `executeCount` has already been raised by then, just as it is now. `leave` clears `running_` before the count is lowered, so the destructor cannot lower it a second time after `finish`. Copying is disabled for the same reason: two copies would both try to release one place.

A test should pin the counts for a success, an error and a partly failed batch, with `runningCount` back at 0 after each. A filter placed after this one that throws from a query gives the exception case: the next lone execution must leave `concurrentMax` at 1. With a limit of one SQL text and no removal, a second text should still raise `executeCount` and return its rows unchanged. The saved formatting is hard to observe from outside, so I would check that one by reading the constructor.

@@ -1,6 +1,7 @@
 #include "driver/filters/stat_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "driver/config/process_settings.h"
@@ -22,89 +23,121 @@
 constexpr std::int64_t kQuery = 1;
 constexpr std::int64_t kUpdate = 2;
 
-// One execution on an object with a statistics record, from its start to its outcome.
+// One execution on an object, from its start to its outcome: a hook makes it before continuing
+// the call and settles it with the result. On an object without statistics it does nothing. Left
+// without a result, as by an exception, it only gives up its place among the running ones.
 class Execution {
  public:
-  Execution(StatInfo& info, std::string_view sql, std::int64_t type, bool autoCommit)
-      : info_(info) {
+  Execution(VarnConn& conn, std::string_view sql, std::int64_t type, Args args)
+      : Execution(conn.record().statInfo.get(), sql, type, conn.record().autoCommit, args) {}
+  // A batch gives no `args`: its record keeps no parameters text.
+  Execution(VarnStatement& stmt, std::int64_t type, std::optional<Args> args)
+      : Execution(stmt.statInfo.get(), stmt.nativeSql(), type, stmt.connection().autoCommit,
+                  args) {}
+  Execution(StatInfo* object, std::string_view sql, std::int64_t type, bool autoCommit,
+            std::optional<Args> args)
+      : info_(object) {
+    if (object == nullptr) return;
+    StatInfo& info = *object;
     info.lastExecuteSql = std::string(sql);
     info.lastExecuteType = type;
     info.firstResultSet = type == kQuery;
-    if (info.connStat) ++info.connStat->executeCount;
-    const std::int64_t now = unixNanosNow();
-    info.lastExecuteStartNano = now;
     // The record of the previous execution serves again for the same text without a lookup.
     if (!info.sqlStat || info.sqlStat->sql != sql) {
       info.sqlStat = info.connStat ? info.connStat->sqlStat(info.lastExecuteSql) : nullptr;
     }
     sqlStat_ = info.sqlStat;
+    // Only a record takes the text. It is made before the clock starts, and before the call,
+    // which may write output values through its arguments.
+    if (sqlStat_ && args) params_ = observe::parametersText(*args);
+    if (info.connStat) ++info.connStat->executeCount;
+    const std::int64_t now = unixNanosNow();
+    info.lastExecuteStartNano = now;
     if (!sqlStat_) return;
     sqlStat_->executeLastStartTime = now;
     observe::raiseMax(sqlStat_->concurrentMax, ++sqlStat_->runningCount);
+    running_ = true;
     if (!autoCommit) ++sqlStat_->inTransactionCount;
   }
-
-  const std::shared_ptr<SqlStat>& sqlStat() const { return sqlStat_; }
-
+  ~Execution() { leave(); }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  void settle(const RowsResult& rows, std::string_view sql) {
+    if (info_ == nullptr) return;
+    if (!rows.ok()) return failed(rows.error());
+    adopt(rows, sql);
+    succeeded(0);
+  }
+
+  void settle(const Result<sql::ExecResult>& done) {
+    if (info_ == nullptr) return;
+    if (!done.ok()) return failed(done.error());
+    succeeded(done->rowsAffected);
+  }
+
+  // A batch of `size` rows; one with failed rows has a result and still counts as failed.
+  void settle(const Result<sql::BatchResult>& done, std::size_t size) {
+    if (info_ == nullptr) return;
+    if (!done.ok()) return failed(done.error());
+    if (sqlStat_) sqlStat_->addBatchSize(static_cast<std::int64_t>(size));
+    if (const Error* failure = failureOf(done)) return failed(*failure);
+    succeeded(done->rowsAffected);
+  }
+
+ private:
   // `updated`: the rows an update changed.
-  void succeeded(const std::string& params, std::int64_t updated = 0) {
+  void succeeded(std::int64_t updated) {
     const std::int64_t nanos = finish();
     if (!sqlStat_) return;
     ++sqlStat_->executeSuccessCount;
-    --sqlStat_->runningCount;
-    account(nanos, params);
-    if (!info_.firstResultSet && info_.lastExecuteType == kUpdate) {
+    account(nanos);
+    if (!info_->firstResultSet && info_->lastExecuteType == kUpdate) {
       sqlStat_->addUpdateCount(updated);
     }
   }
 
-  void failed(const Error& error, const std::string& params) {
-    if (info_.connStat) ++info_.connStat->errorCount;
+  void failed(const Error& error) {
+    if (info_->connStat) ++info_->connStat->errorCount;
     const std::int64_t nanos = finish();
     if (!sqlStat_) return;
-    --sqlStat_->runningCount;
     sqlStat_->recordError(error.message());
-    account(nanos, params);
-  }
-
- private:
+    account(nanos);
+  }
+
+  // The rows take the SQL and its record: closing them counts the fetch against it.
+  void adopt(const RowsResult& rows, std::string_view sql) {
+    const auto* varn = dynamic_cast<const VarnRows*>(rows->get());
+    if (varn == nullptr || !varn->statInfo) return;
+    varn->statInfo->sql = std::string(sql);
+    varn->statInfo->sqlStat = sqlStat_;
+    varn->statInfo->setConstructNano();
+  }
+
+  // Gives up the place among the running executions, once.
+  void leave() {
+    if (std::exchange(running_, false)) --sqlStat_->runningCount;
+  }
   std::int64_t finish() {
-    info_.lastExecuteTimeNano = unixNanosNow() - info_.lastExecuteStartNano;
-    return info_.lastExecuteTimeNano;
-  }
-  void account(std::int64_t nanos, const std::string& params) {
-    sqlStat_->addExecuteTime(nanos, params,
-                             info_.lastExecuteType != kQuery && !info_.firstResultSet);
-  }
-
-  StatInfo& info_;
+    leave();
+    info_->lastExecuteTimeNano = unixNanosNow() - info_->lastExecuteStartNano;
+    return info_->lastExecuteTimeNano;
+  }
+  void account(std::int64_t nanos) {
+    sqlStat_->addExecuteTime(nanos, params_,
+                             info_->lastExecuteType != kQuery && !info_->firstResultSet);
+  }
+
+  StatInfo* info_;  // null when the object has no statistics
   std::shared_ptr<SqlStat> sqlStat_;
+  std::string params_;
+  bool running_ = false;
 };
-
-// The rows take the SQL and its record: closing them counts the fetch against it.
-void adoptRows(const RowsResult& rows, const Execution& execution, std::string_view sql) {
-  if (!rows.ok()) return;
-  const auto* varn = dynamic_cast<const VarnRows*>(rows->get());
-  if (varn == nullptr || !varn->statInfo) return;
-  varn->statInfo->sql = std::string(sql);
-  varn->statInfo->sqlStat = execution.sqlStat();
-  varn->statInfo->setConstructNano();
-}
 
 // The arguments the statement takes; the rest are not its parameters.
 Args ownArgs(const VarnStatement& stmt, Args args) {
   return args.first(
       std::min(args.size(), static_cast<std::size_t>(std::max(0, stmt.paramCount()))));
-}
-
-template <typename R, typename Run>
-R observed(StatInfo* info, std::string_view sql, std::int64_t type, bool autoCommit,
-           const std::string& params, Run&& run) {
-  if (info == nullptr) return run(static_cast<Execution*>(nullptr));
-  Execution execution(*info, sql, type, autoCommit);
-  R result = run(&execution);
-  if (!result.ok()) execution.failed(result.error(), params);
-  return result;
 }
 
 }  // namespace
@@ -167,76 +200,44 @@
 RowsResult statFilter::VarnConnectionQueryContext(FilterChain& chain, VarnConn& conn,
                                                   const Context& ctx, std::string_view sql,
                                                   Args args) {
-  const std::string params = observe::parametersText(args);
-  return observed<RowsResult>(conn.record().statInfo.get(), sql, kQuery, conn.record().autoCommit,
-                              params, [&](Execution* execution) {
-                                RowsResult rows =
-                                    chain.VarnConnectionQueryContext(conn, ctx, sql, args);
-                                if (execution != nullptr && rows.ok()) {
-                                  adoptRows(rows, *execution, sql);
-                                  execution->succeeded(params);
-                                }
-                                return rows;
-                              });
+  Execution execution(conn, sql, kQuery, args);
+  RowsResult rows = chain.VarnConnectionQueryContext(conn, ctx, sql, args);
+  execution.settle(rows, sql);
+  return rows;
 }
 
 Result<sql::ExecResult> statFilter::VarnConnectionExecContext(FilterChain& chain, VarnConn& conn,
                                                               const Context& ctx,
                                                               std::string_view sql, Args args) {
-  const std::string params = observe::parametersText(args);
-  return observed<Result<sql::ExecResult>>(
-      conn.record().statInfo.get(), sql, kUpdate, conn.record().autoCommit, params,
-      [&](Execution* execution) {
-        auto done = chain.VarnConnectionExecContext(conn, ctx, sql, args);
-        if (execution != nullptr && done.ok()) execution->succeeded(params, done->rowsAffected);
-        return done;
-      });
+  Execution execution(conn, sql, kUpdate, args);
+  auto done = chain.VarnConnectionExecContext(conn, ctx, sql, args);
+  execution.settle(done);
+  return done;
 }
 
 RowsResult statFilter::VarnStatementQueryContext(FilterChain& chain, VarnStatement& stmt,
                                                  const Context& ctx, Args args) {
-  const std::string params = observe::parametersText(ownArgs(stmt, args));
-  return observed<RowsResult>(stmt.statInfo.get(), stmt.nativeSql(), kQuery,
-                              stmt.connection().autoCommit, params, [&](Execution* execution) {
-                                RowsResult rows = chain.VarnStatementQueryContext(stmt, ctx, args);
-                                if (execution != nullptr && rows.ok()) {
-                                  adoptRows(rows, *execution, stmt.nativeSql());
-                                  execution->succeeded(params);
-                                }
-                                return rows;
-                              });
+  Execution execution(stmt, kQuery, ownArgs(stmt, args));
+  RowsResult rows = chain.VarnStatementQueryContext(stmt, ctx, args);
+  execution.settle(rows, stmt.nativeSql());
+  return rows;
 }
 
 Result<sql::ExecResult> statFilter::VarnStatementExecContext(FilterChain& chain,
                                                              VarnStatement& stmt,
                                                              const Context& ctx, Args args) {
-  const std::string params = observe::parametersText(ownArgs(stmt, args));
-  return observed<Result<sql::ExecResult>>(
-      stmt.statInfo.get(), stmt.nativeSql(), kUpdate, stmt.connection().autoCommit, params,
-      [&](Execution* execution) {
-        auto done = chain.VarnStatementExecContext(stmt, ctx, args);
-        if (execution != nullptr && done.ok()) execution->succeeded(params, done->rowsAffected);
-        return done;
-      });
+  Execution execution(stmt, kUpdate, ownArgs(stmt, args));
+  auto done = chain.VarnStatementExecContext(stmt, ctx, args);
+  execution.settle(done);
+  return done;
 }
 
 Result<sql::BatchResult> statFilter::VarnStatementExecBatch(FilterChain& chain, VarnStatement& stmt,
                                                             const Context& ctx, BatchRows rows) {
-  return observed<Result<sql::BatchResult>>(
-      stmt.statInfo.get(), stmt.nativeSql(), kUpdate, stmt.connection().autoCommit, {},
-      [&](Execution* execution) {
-        auto done = chain.VarnStatementExecBatch(stmt, ctx, rows);
-        if (execution == nullptr || !done.ok()) return done;
-        if (execution->sqlStat()) {
-          execution->sqlStat()->addBatchSize(static_cast<std::int64_t>(rows.size()));
-        }
-        if (const Error* failure = failureOf(done)) {
-          execution->failed(*failure, {});
-        } else {
-          execution->succeeded({}, done->rowsAffected);
-        }
-        return done;
-      });
+  Execution execution(stmt, kUpdate, std::nullopt);
+  auto done = chain.VarnStatementExecBatch(stmt, ctx, rows);
+  execution.settle(done, rows.size());
+  return done;
 }
 
 Status statFilter::VarnRowsClose(FilterChain& chain, VarnRows& rows) {
